The size and speed answers of the command server repeat their own rules. The RAM and ROM answers each carry a private class table and search loop, and the two KiB readings each turn a parsed number into a whole size and refuse a negative one by hand. The speed answer spells its output format twice and tracks its extremes with a first-value flag. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with every answer, printed line and return value staying exactly as it is today.

The functions concerned turn text into short answers for the production tool. tk_factory_meminfo_mib and tk_factory_partitions_kib read sizes, tk_factory_ram_answer and tk_factory_rom_answer map a size to a class name, and tk_factory_speed_text condenses iperf's report. None of them is wrong today. The problem is that the same small rules are written out more than once, in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The clearest case is the class lookup. tk_factory_ram_answer declares an unnamed struct with up_to and answer, rejects a negative mib, and returns the first class whose up_to is large enough. tk_factory_rom_answer declares another unnamed struct with from, to and answer, and tests both bounds. Both loop over a table and fall back to nullptr. The RAM version depends on the order of its rows, while the ROM version does not, and nothing in the RAM table says so.

I want one named row type, size_class, with inclusive from and to in MiB, and one lookup, class_answer, that takes the table by reference. The ROM form is the more general of the two, so I keep it. An up_to table cannot express that ROM sizes of 4 MiB or less have no answer, at least not without an extra check, whereas a from/to table expresses the RAM classes without trouble.

Converting the RAM table means writing its implied lower bounds down: 0 to 64, 65 to 128, 129 to 256 and 257 to 512. Since mib is a long, there are no values between 64 and 65, so these ranges leave no gap. The separate test for a negative mib becomes unnecessary, because no range starts below 0 and the lookup then returns nullptr by itself. A value above 512 also matches no range and gives nullptr, as it does now.

Two values show this. For 59, the present loop stops at the first row because 59 is at most 64, and answers "64"; the new lookup finds 59 between 0 and 64 and answers "64" too. For 300, the present loop passes 64, 128 and 256 and answers "512"; the new lookup finds it in the range 257 to 512. At the edges, 64 still gives "64", 65 gives "128", and 513 gives nullptr.

For ROM only the place of the loop changes. The division by 1024 must stay in tk_factory_rom_answer, because its argument is in KiB while the classes are in MiB, and the truncation is part of the result: 16383 KiB is 15 MiB and answers "16". I keep the comment that explains this next to the division. Moving the division into class_answer would be wrong for RAM, whose argument is already in MiB.

The second repeated rule is the KiB reading. Both readers call number_at into a double, refuse a missing or negative number, and cast the rest to long. I put that into kib_at, which sits beside number_at and has the same shape: a bool result and an output that is only written on success. The name says the unit, which the bare double in the two callers leaves to the variable name.

I considered returning the long directly with -1 for failure, because tk_factory_meminfo_mib already answers that way. I prefer the bool, since the refusal is decided on the double before the cast. A number such as -0.5 is refused today because it is below 0, yet it would become 0 if it were cast first. Keeping the check inside kib_at, ahead of the cast, preserves that and leaves no sentinel for callers to interpret.

In tk_factory_partitions_kib the failure has two outcomes, and they must survive. An unreadable size ends the scan when index is 2 or more, and otherwise the line is skipped. Only the condition in front of that block changes: a line of 14 characters or fewer, or a column without a usable number, takes the failure path. The length test has to come first, because substr(14, 10) throws on a string shorter than 14 characters, and the short-circuit keeps that call safe exactly as it does today.

The speed answer has its own repetition. The format string with the rssi line and the Mbits/sec line appears in two snprintf calls that differ only in their arguments, and the production tool presumably parses that text, so the two spellings must never drift apart. I use one snprintf whose two arguments are chosen by whether rest is positive. The fallback stays "-100" with 0.0, and the buffer stays at 96 bytes, so an overlong rssi is cut at the same point.

The loop in the same function maintains sum, smallest, largest, last and any, where any exists only so that the first value can seed the two extremes. Collecting the accepted values in a std::vector<double> removes that bookkeeping. Afterwards std::minmax_element and std::accumulate give the extremes and the total, and back() gives the last value. The storage is small, as only the first 21 lines of the report are read. The alternative of seeding smallest and largest with infinities would drop the flag as well, but it would then need care for an empty report.

The order of the arithmetic matters for doubles, so I add the values in report order starting from 0.0, and then subtract the largest, the smallest and the last, as the present expression does. For 10, 20, 30, 40, 50, 60, 25 both forms give 235 - 60 - 10 - 25 = 140, which prints as 35.00. For a single value of 20 both give 20 - 20 - 20 - 20 = -40, so the answer is rssi -100 with 0.00.

An empty report needs an explicit guard, because dereferencing the result of minmax_element on an empty vector, or calling back() on it, is undefined. Today all the running values are 0 in that case and rest is 0, so I start rest at 0 and compute it only when speeds holds something. The new calls need <algorithm>, <numeric> and <vector>. The present std::min and std::max already belong to <algorithm>, which this include block does not name, so they probably rely on another header bringing it in.

The declared functions keep their signatures, so tk_factory_cmd_table.cpp and tk_factory_wifi.cpp need nothing. The existing tests already cover the RAM answers, the "16" and "8" ROM answers, a report that yields 22.75 and a refused connection. Tests aimed at this change should pin both sides of each RAM boundary, a negative size, 16383 KiB for ROM, an unreadable size before and after index 2, and speed reports with no value and with exactly one.

@@ -3,11 +3,14 @@
 #include "tk_factory_internal.h"
 #include "tk_hdi_flash.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,33 @@
         return false;
     *value = v;
     return true;
+}
+
+// A size in KiB at the start of text, cut to whole KiB; false when there is no number or it is
+// negative. *kib is untouched on failure.
+bool kib_at(const char *text, long *kib)
+{
+    double v = 0;
+    if (!number_at(text, &v) || v < 0)
+        return false;
+    *kib = (long)v;
+    return true;
+}
+
+// One size class of the RAM and ROM answers: from and to are MiB, both included.
+struct size_class {
+    long from, to;
+    const char *answer;
+};
+
+// The answer of the class that holds mib; nullptr when none does.
+template <size_t N>
+const char *class_answer(const size_class (&classes)[N], long mib)
+{
+    for (auto &c : classes)
+        if (mib >= c.from && mib <= c.to)
+            return c.answer;
+    return nullptr;
 }
 
 } // namespace
@@ -117,26 +147,23 @@
     size_t at = line.find("MemTotal:");
     if (at == std::string::npos)
         return -1;
-    double kib = 0;
-    if (!number_at(line.c_str() + at + strlen("MemTotal:"), &kib) || kib < 0)
+    long kib = 0;
+    if (!kib_at(line.c_str() + at + strlen("MemTotal:"), &kib))
         return -1;
-    return (long)kib / 1024;
+    return kib / 1024;
 }
 
 // Gives the smallest class at or above mib: 59 gives "64" and 300 gives "512". Above 512, or
 // negative, gives nullptr.
 const char *tk_factory_ram_answer(long mib)
 {
-    static const struct {
-        long up_to;
-        const char *answer;
-    } classes[] = {{64, "64"}, {128, "128"}, {256, "256"}, {512, "512"}};
-    if (mib < 0)
-        return nullptr;
-    for (auto &c : classes)
-        if (mib <= c.up_to)
-            return c.answer;
-    return nullptr;
+    static const size_class classes[] = {
+        {0, 64, "64"},
+        {65, 128, "128"},
+        {129, 256, "256"},
+        {257, 512, "512"},
+    };
+    return class_answer(classes, mib);
 }
 
 long tk_factory_partitions_kib(const std::string &text)
@@ -149,38 +176,29 @@
         if (line.find("mtd") == std::string::npos)
             continue;
         // The size column: ten characters from the fifteenth on.
-        double kib = -1;
-        bool read = line.size() > 14 && number_at(line.substr(14, 10).c_str(), &kib);
-        if (!read || kib < 0) {
+        long kib = 0;
+        if (line.size() <= 14 || !kib_at(line.substr(14, 10).c_str(), &kib)) {
             if (index >= 2)
                 break;
             continue;
         }
-        sum += (long)kib;
+        sum += kib;
     }
     return sum;
 }
 
 const char *tk_factory_rom_answer(long kib)
 {
-    static const struct {
-        long from, to; // MiB
-        const char *answer;
-    } classes[] = {{17, 32, "32"}, {9, 16, "16"}, {5, 8, "8"}};
+    static const size_class classes[] = {{17, 32, "32"}, {9, 16, "16"}, {5, 8, "8"}};
     // The division truncates: 16383 KiB is 15 MiB, which gives "16". 4 MiB or less, or above 32
     // MiB, gives nullptr.
-    long mib = kib / 1024;
-    for (auto &c : classes)
-        if (mib >= c.from && mib <= c.to)
-            return c.answer;
-    return nullptr;
+    return class_answer(classes, kib / 1024);
 }
 
 std::string tk_factory_speed_text(const std::string &iperf_output, const std::string &rssi)
 {
     std::istringstream in(iperf_output);
-    double sum = 0, smallest = 0, largest = 0, last = 0;
-    bool any = false;
+    std::vector<double> speeds;
     int lines = 0;
     // Only the first 21 lines are read. The speed is the number between "Bytes" and "Mbits", and
     // zero or unreadable values are skipped.
@@ -194,21 +212,21 @@
         double v = 0;
         if (!number_at(between.c_str(), &v) || v == 0)
             continue;
-        sum += v;
-        smallest = any ? std::min(smallest, v) : v;
-        largest = any ? std::max(largest, v) : v;
-        last = v;
-        any = true;
+        speeds.push_back(v);
     }
     // Sum minus the largest, smallest and last values, then divided by 4. Example: 10, 20, 30, 40,
     // 50, 60, 25 gives 235 - 60 - 10 - 25 = 140, which is 35.00. If rest is not positive, the text
     // reports rssi -100 and 0.00.
-    double rest = sum - largest - smallest - last;
+    double rest = 0;
+    if (!speeds.empty()) {
+        double sum = std::accumulate(speeds.begin(), speeds.end(), 0.0);
+        auto ends = std::minmax_element(speeds.begin(), speeds.end());
+        rest = sum - *ends.second - *ends.first - speeds.back();
+    }
+    bool good = rest > 0;
     char text[96];
-    if (rest > 0)
-        snprintf(text, sizeof text, "rssi:%s\n%10.2fMbits/sec\n", rssi.c_str(), rest / 4);
-    else
-        snprintf(text, sizeof text, "rssi:%s\n%10.2fMbits/sec\n", "-100", 0.0);
+    snprintf(text, sizeof text, "rssi:%s\n%10.2fMbits/sec\n", good ? rssi.c_str() : "-100",
+             good ? rest / 4 : 0.0);
     return text;
 }
 
